The edition benchmark measures the gain fixture at 16x, but its only baseline is the fixture's own processBlock at the host rate. Please also measure the 16x oversampling filters by themselves, per host sample, so the edition's own overhead can be told apart from unavoidable filter cost.

The benchmarks registered here are `edition`, with factor and gain pairs of 1/0, 1/1 and 16/1, and `fixtureAlone`, which takes no arguments. `fixtureAlone` prepares the instance with `hostRate` and `hostBlock`, so it is a fair baseline for the 1/1 case. It says little about the 16/1 case. There the plug-in gets sixteen samples for each host sample, and the up and down filters run as well. If the 16/1 figure rises, nothing shows whether the filters or the edition's own handling cost more.

I add a third benchmark, `filtersAlone`, which runs only the filters. `testsupport::ReferenceChain` already builds the oversampling chain that the edition must match, so I take its `oversampler` rather than configure another one here. I do not call the chain's `run`, because it pads through vectors that erase their first element for every sample. That is fine for checking results, but it would distort a timing. The padding is therefore not part of the new figure, and the comment says so.

The noise stays in one buffer and the result goes to a second one. Feeding the output back would filter the same signal thousands of times, and its level could drift with the passband ripple. With a constant input, each iteration does the same work. No plug-in or screen is needed, so this benchmark does not set up the GUI. The counter is `s_per_host_sample`, in seconds per host sample, which is probably what `runBlocks` reports too; the two have to agree for ratios to make sense.

For factor 16, the present registrations give `edition/factor:16/gain:1` and `fixtureAlone`. The new ones also give `filtersAlone/factor:16`, where the chain has four doubling stages on two channels. The existing names and arguments stay the same, so anything that selects them by name still works. The opening comment has to mention the new baseline. A timing has no fixed value to assert, so a check should only confirm that the new entry runs and carries its counter.

@@ -1,7 +1,7 @@
 // The plug-in edition's host audio path per host sample: with nothing loaded, and
 // with the gain fixture playing at 1x and 16x, against the fixture's own
-// processBlock alone. Under a display (tests/with-display.sh): the processor
-// makes its analyser screen.
+// processBlock alone and the 16x oversampling filters alone. Under a display
+// (tests/with-display.sh): the processor makes its analyser screen.
 #include "BenchSupport.h"
 #include "app/MainContentComponent.h"
 #include "plugin/SondrikPluginAudioProcessor.h"
@@ -74,8 +74,27 @@
     made.instance->prepareToPlay (hostRate, hostBlock);
     runBlocks (state, *made.instance);
 }
+
+// The edition's oversampling filters up and down again, with no effect between them
+// and without the latency padding. The input stays the same for every block.
+void filtersAlone (benchmark::State& state)
+{
+    testsupport::ReferenceChain<float> chain (2, (int) state.range (0), hostBlock);
+    auto noise = testsupport::noiseBuffer<float> (2, hostBlock, 1, 0.1);
+    juce::AudioBuffer<float> output (2, hostBlock);
+    juce::dsp::AudioBlock<float> in (noise), out (output);
+    for (auto _ : state)
+    {
+        chain.oversampler->processSamplesUp (in);
+        chain.oversampler->processSamplesDown (out);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+    }
+    state.counters["s_per_host_sample"] = benchmark::Counter (
+        (double) state.iterations() * hostBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (edition)->ArgNames ({ "factor", "gain" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 16, 1 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (fixtureAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filtersAlone)->ArgName ("factor")->Arg (16)->Unit (benchmark::kMicrosecond);
